The expression tests barely check what an expression reports about its own inputs. Dependency on features and zoom is asserted for one property lookup and one zoom curve, and no expression there reads both. A caller that trusts a wrong report would reuse a stale value for another feature or zoom. Please have the evaluation tables also confirm that each row's result really is independent of whatever it claims not to need. Cover combined zoom and property expressions, the property name reported for a plain "get", and the value held by constants. Existing expectations must stay.

An `Expression` gives two kinds of answer. It evaluates to a value, and it reports things about itself through `isFeatureDependent`, `isZoomDependent`, `isConstant`, `readProperty` and `constantValue`. The tables exercise the first kind row by row. The second kind rests on `ReportsWhatItDependsOn`, which looks at one `["get", "a"]`, one linear interpolation over zoom and the literal 5.

The reports matter because of how they are meant to be used. The header says that a feature-dependent expression cannot be evaluated once per layer, so an expression that is not feature dependent may be evaluated only once. If an operator forgets to pass on the dependency of an argument, the value computed for the first feature is probably used for the rest. Evaluation itself is still correct in that situation, so a table that only compares values does not notice.

Today `runTable` parses the row, evaluates it with `kProperties` and `c.zoom`, and compares the outcome with `c.expected`. It never asks the parsed expression what it depends on. Take the row `["all", ["==", ["get", "flag"], true], ["has", "name"]]`, which expects `true`. If that expression claimed not to depend on the feature, the row would still pass.

The rule that ties the two kinds of answer together is simple. If an expression says it does not depend on an input, changing that input must not change the result. I can check this in the helper, where it applies to every row that parses, including the ones that expect an error. That is better than repeating flags in each row, because a new row gets the check without its author having to think of it.

The helper therefore evaluates a second time. It keeps `kProperties` when `isFeatureDependent` is true and otherwise passes `kOtherProperties`. In the same way it keeps `c.zoom` when `isZoomDependent` is true and otherwise passes `kOtherZoom`. One extra evaluation covers both inputs, since each of them is only changed where the expression has declared it irrelevant.

The replacement inputs have to differ in a way that shows. An empty object would do for most lookups, but a lookup of the key `missing` would give the same answer in both sets. So `kOtherProperties` holds `missing` and nothing else, which makes a lookup of that key differ too. For the zoom I choose 15, which no row uses, so the second evaluation always sees a different zoom when it is allowed to.

With the `all` row above, the effect is concrete. If the expression wrongly claimed to be independent of the feature, the second evaluation would run on `kOtherProperties`, where `name` is absent. It could then no longer give `true`, so the new comparison fails and prints the expression. With a correct report, the second evaluation gets `kProperties` again and gives `true` as before. The row `["<=", 4, 4]` reads neither input, so it is evaluated at zoom 15 with the other properties and must still give `true`.

For failures I compare only `ok()` on both results. `Result` has an equality operator, but it would also compare the error texts, and those are wording that no table fixes. When both results are successful I compare the values exactly. The tolerance of 1e-9 is needed against a number written in the table, but here the same computation runs twice on inputs that should not matter, so any difference is a real one.

This check works in one direction only. An expression that claims to depend on everything gets the same inputs twice and passes trivially. Over-reporting gives no wrong value, but it costs the caller the chance to evaluate once. For that reason `ReportsWhatItDependsOn` has to state both flags explicitly, and it becomes a table of expression, feature flag and zoom flag.

The table keeps the two expressions that are asserted today and adds nested ones: lookups inside `coalesce`, `match`, `case` and `step`, and zoom inside `step`. It also has two expressions that read both inputs, and a few that read neither, such as `["min", 3, 2]`. I leave out an expression like a `case` whose condition is the literal `true` and whose unused branch reads a property. Whether such a branch counts as a dependency is a matter of interpretation, and the header does not settle it.

Expressions that read both inputs should also be evaluated, not just classified. I add such rows to the comparison, logic and arithmetic tables, in pairs with different zooms. For example, `["min", ["zoom"], ["get", "cost"]]` gives 3.5 at the default zoom of 14, because `cost` is 3.5, and gives 2 at zoom 2. A pair like this shows that both inputs take part in the result, which one row alone would not show.

The other reports need direct tests. `readProperty` is documented to return the name for a plain `["get", name]` and null for any other expression, so that a caller can read the property directly. The risky mistake is to return a name for something that merely contains a lookup, because the caller would then skip the surrounding operator. `["to-string", ["get", "cost"]]` and `["==", ["get", "cost"], 3.5]` must therefore give null. So must `["has", "cost"]`, which also names a property but does not read its value, and the bare text `"cost"`.

For constants, the present assertion covers only `isConstant` on 5. I move 5 into a loop with a boolean, null, a colour string, a number array and a lone font name, and compare `constantValue` with the JSON that was parsed. The header also calls a default `Expression` the constant null and offers `Expression::constant`, so both are checked there as well. I do not assert `isConstant` for something like `["<=", 4, 4]`, since the header does not say whether an operator over literals counts as constant.

No existing expectation is weakened by this. The two dependency expressions keep both of their flags, 5 is still required to be constant, and the table rows keep their values. The comment at the top of the file describes the helper as evaluating and comparing once, so it has to mention the second evaluation and the reports. Should the new comparison ever fail, its message names the expression and says that an unreported input changed the result, which points at the dependency report and not at the expected value.

@@ -1,7 +1,10 @@
 /*
- * Checks the parsing and evaluation of JSON style expressions, and the parsing of colour strings.
+ * Checks the parsing and evaluation of JSON style expressions, what an expression reports about
+ * the inputs it reads, and the parsing of colour strings.
  * Most tests are tables of expression text and expected JSON, which a shared helper parses,
- * evaluates against one fixed set of properties at a given zoom, and compares. Errors are kept in
+ * evaluates against one fixed set of properties at a given zoom, and compares. The helper then
+ * changes the inputs that the expression claims not to depend on, evaluates again, and expects the
+ * same outcome. Errors are kept in
  * two groups: tables cover expressions that parse but fail on the values they meet, while a
  * separate list covers those that must be refused at parsing.
  */
@@ -37,6 +40,24 @@
     double zoom = 14;
 };
 
+// Replacement inputs for the second evaluation of a row. "missing" is the only key, so that looking
+// it up differs from kProperties as well. No row runs at this zoom.
+const QJsonObject kOtherProperties = parseJson(R"({"missing": true})").toObject();
+constexpr double kOtherZoom = 15;
+
+// Evaluates again with each input replaced that the expression claims not to depend on. Callers may
+// reuse such a value, so the outcome has to be the same. Error texts are not compared.
+void expectReportedInputsSuffice(const Case& c, const Expression& expression,
+                                 const orvel::Result<QJsonValue, QString>& value) {
+    const auto other =
+        expression.evaluate({expression.isFeatureDependent() ? &kProperties : &kOtherProperties,
+                             expression.isZoomDependent() ? c.zoom : kOtherZoom});
+    ASSERT_EQ(other.ok(), value.ok()) << c.expression << ": an unreported input changed the result";
+    if (value.ok())
+        EXPECT_EQ(other.value(), value.value())
+            << c.expression << ": an unreported input changed the result";
+}
+
 // Each row has to parse, so an expected "error" always means a failure during evaluation. An
 // ASSERT here leaves the helper and skips the rest of that table.
 void runTable(const std::vector<Case>& cases) {
@@ -44,6 +65,7 @@
         auto parsed = Expression::parse(parseJson(c.expression));
         ASSERT_TRUE(parsed.ok()) << c.expression << ": " << parsed.error().toStdString();
         auto value = parsed.value().evaluate({&kProperties, c.zoom});
+        expectReportedInputsSuffice(c, parsed.value(), value);
         // The marker is the bare word. An expected JSON string would carry its own quotes, so the
         // two cannot be confused.
         if (QByteArray(c.expected) == "error") {
@@ -94,6 +116,8 @@
         {R"(["<=", 4, 4])", "true"},
         {R"([">", "b", "a"])", "true"},
         {R"([">=", ["get", "count"], 1000])", "false"},
+        {R"(["<", ["get", "count"], ["zoom"]])", "true"},
+        {R"(["<", ["get", "count"], ["zoom"]])", "false", 10},
         {R"(["<", ["get", "name"], 3])", "error"},
         {R"([">=", ["get", "missing"], 3])", "error"},
     });
@@ -106,6 +130,8 @@
     runTable({
         {R"(["all", ["==", ["get", "flag"], true], ["has", "name"]])", "true"},
         {R"(["all"])", "true"},
+        {R"(["all", [">=", ["zoom"], 14], ["has", "name"]])", "true"},
+        {R"(["all", [">=", ["zoom"], 14], ["has", "name"]])", "false", 10},
         {R"(["any", false, ["==", 1, 2]])", "false"},
         {R"(["any", false, true])", "true"},
         {R"(["!", ["has", "name"]])", "false"},
@@ -156,6 +182,8 @@
     runTable({
         {R"(["min", ["get", "cost"], 2, 7])", "2"},
         {R"(["max", ["get", "cost"], 2, 7])", "7"},
+        {R"(["min", ["zoom"], ["get", "cost"]])", "3.5"},
+        {R"(["min", ["zoom"], ["get", "cost"]])", "2", 2},
         {R"(["max", ["get", "name"], 2])", "error"},
         {R"(["to-string", ["get", "count"]])", R"("12")"},
         {R"(["to-string", ["get", "cost"]])", R"("3.5")"},
@@ -192,15 +220,68 @@
 }
 
 // The two kinds of dependency are reported separately: reading a property does not count as
-// depending on zoom, nor the reverse. A literal is constant.
+// depending on zoom, nor the reverse. Either is passed on from an argument to the whole. runTable
+// notices only a dependency that is not reported, so this table also covers needless ones.
 TEST(Expression, ReportsWhatItDependsOn) {
-    auto data = Expression::parse(parseJson(R"(["get", "a"])")).value();
-    auto zoom = Expression::parse(parseJson(R"(["interpolate", ["linear"], ["zoom"], 1, 1, 2, 2])")).value();
-    EXPECT_TRUE(data.isFeatureDependent());
-    EXPECT_FALSE(data.isZoomDependent());
-    EXPECT_TRUE(zoom.isZoomDependent());
-    EXPECT_FALSE(zoom.isFeatureDependent());
-    EXPECT_TRUE(Expression::parse(parseJson("5")).value().isConstant());
+    struct DependencyCase {
+        const char* expression;
+        bool feature;
+        bool zoom;
+    };
+    const std::vector<DependencyCase> cases = {
+        {R"(["get", "a"])", true, false},
+        {R"(["has", "a"])", true, false},
+        {R"(["coalesce", ["get", "a"], ["get", "b"]])", true, false},
+        {R"(["match", ["get", "a"], "x", 1, 0])", true, false},
+        {R"(["case", [">=", ["get", "a"], 1000], 12, 16])", true, false},
+        {R"(["step", ["get", "a"], 14, 20, 15.4])", true, false},
+        {R"(["zoom"])", false, true},
+        {R"(["step", ["zoom"], 14, 20, 15.4])", false, true},
+        {R"(["interpolate", ["linear"], ["zoom"], 1, 1, 2, 2])", false, true},
+        {R"(["all", [">=", ["zoom"], 14], ["has", "a"]])", true, true},
+        {R"(["min", ["zoom"], ["get", "a"]])", true, true},
+        {R"(["min", 3, 2])", false, false},
+        {"[0, 1.5]", false, false},
+        {"5", false, false},
+    };
+    for (const DependencyCase& c : cases) {
+        auto parsed = Expression::parse(parseJson(c.expression));
+        ASSERT_TRUE(parsed.ok()) << c.expression << ": " << parsed.error().toStdString();
+        EXPECT_EQ(parsed.value().isFeatureDependent(), c.feature) << c.expression;
+        EXPECT_EQ(parsed.value().isZoomDependent(), c.zoom) << c.expression;
+    }
+}
+
+// Only a plain "get" may be replaced by reading the property directly. A lookup inside another
+// operator must not be named, or the caller would skip that operator.
+TEST(Expression, NamesThePropertyOfAPlainGet) {
+    const auto plain = Expression::parse(parseJson(R"(["get", "cost"])")).value();
+    ASSERT_NE(plain.readProperty(), nullptr);
+    EXPECT_EQ(plain.readProperty()->toStdString(), "cost");
+    for (const char* other : {R"(["has", "cost"])", R"(["to-string", ["get", "cost"]])",
+                              R"(["==", ["get", "cost"], 3.5])", R"(["zoom"])", R"("cost")"}) {
+        auto parsed = Expression::parse(parseJson(other));
+        ASSERT_TRUE(parsed.ok()) << other << ": " << parsed.error().toStdString();
+        EXPECT_EQ(parsed.value().readProperty(), nullptr) << other;
+    }
+}
+
+// Plain JSON values, and arrays that do not start with an operator, are held unchanged. A default
+// expression is the constant null.
+TEST(Expression, ConstantsHoldTheirValue) {
+    for (const char* text : {"5", "true", "null", R"("#ff0000")", "[0, 1.5]",
+                             R"(["Arial Unicode MS Bold"])"}) {
+        auto parsed = Expression::parse(parseJson(text));
+        ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().toStdString();
+        EXPECT_TRUE(parsed.value().isConstant()) << text;
+        EXPECT_EQ(parsed.value().constantValue(), parseJson(text)) << text;
+    }
+    const Expression built = Expression::constant(QJsonValue(3.5));
+    EXPECT_TRUE(built.isConstant());
+    EXPECT_EQ(built.constantValue(), QJsonValue(3.5));
+    const Expression null;
+    EXPECT_TRUE(null.isConstant());
+    EXPECT_TRUE(null.constantValue().isNull());
 }
 
 // Alpha comes last in the eight-digit form, so 80 in hex is 128. A fractional alpha is scaled and
